Accept lists of external main programs saved as Unicode with a byte order mark, either UTF-8 or UTF-16 in both byte orders. Today such a list is taken as plain bytes. The mark becomes part of the first name, and UTF-16 names arrive full of NUL bytes, so those programs probably match nothing and nobody is told. The names should reach the run in CP932, as from any other list. Names that cannot be expressed in CP932 should be skipped and reported in the log with their line numbers. Lists without a mark must be read exactly as now.

The reader of the external main programs collects the file into `bytes`, splits it at `\n`, drops one trailing `\r` and hands each line to `m_MainProgramsExtra.Add`. At no point does it ask how the text is encoded. That is fine for CP932, which is what the program's strings hold, but an editor that saves as Unicode puts a byte order mark in front, and this loop treats the mark as ordinary text.

Take a UTF-8 list made of the bytes EF BB BF, then `PROG1`, CR LF, `PROG2`, CR LF. Under the present lines the first name added is eight bytes long, the three mark bytes followed by `PROG1`, and the second is `PROG2`. The user sees two correct names in the editor, yet the first one will probably never equal a program's name. Under the new lines the two names are `PROG1` and `PROG2`.

UTF-16 fares worse. A little-endian list holding `AB` and `CD` on two lines is FF FE 41 00 42 00 0D 00 0A 00 43 00 44 00. The split at the byte 0A gives a first line of eight bytes that ends in 00, so the test for a trailing `\r` fails and the CR stays inside the name. The second line is the five bytes 00 43 00 44 00. Neither is usable, and both are added without complaint. With the change the names are `AB` and `CD`.

The silence matters because the batch run calls `ReadExternalMainPrograms` as a bare statement and ignores its result. Even a return of 0 for a list that I cannot decode would therefore tell the user nothing. Whatever I decide about bad names has to show up somewhere else, and the batch log in `m_LogLines` is the natural place.

I decide the encoding from the mark alone. The tempting alternative is to guess that unmarked text is UTF-8 when it happens to be valid UTF-8, but the two encodings overlap. The half-width katakana pair CE B1 is valid CP932 and is also the UTF-8 form of a Greek alpha, which CP932 can express as well. A guess could therefore change a list that works today. The marks have no such overlap: FE and FF are outside the lead-byte ranges of CP932 and are not characters there, and EF BB is an unassigned pair.

For that reason `TakeUnicodeList` returns false when it finds no mark and leaves `bytes` alone. `TakeListName` then copies the line as it stands, so an unmarked list produces the same names in the same order as before. No conversion runs on that path, which also means that an unmarked list with odd bytes in it is not suddenly rejected.

For marked lists I normalise to UTF-8 first and convert to CP932 line by line. UTF-16 has to be decoded before the split, because the byte 0A can be half of some other character. UTF-8 can be split at `\n` safely, since every byte of a multi-byte sequence is 80 or above. The existing loop therefore serves all the encodings, and its `\r` handling and its stop at the first empty line apply to each of them in the same way.

Converting the whole text in one call would be shorter, but `ConvertExact` fails as a whole when a single character has no form in the target. One bad name would then cost the user the entire list. The lenient `FromUtf8` has the opposite fault: it puts `?` in place of such a character, and a name with `?` in it would be passed on as if it were real. Calling `ConvertExact` per line keeps the good names and identifies the bad ones precisely.

The refused lines are gathered and written to the log after the loop, as a heading with the list's path, one line for each refused name and a count. For the log text I do use `FromUtf8`, because there the `?` is helpful: it shows which part of the name is the problem. For a marked UTF-8 list of `PROG1`, a Hangul syllable and `PROG3`, the run gets `PROG1` and `PROG3`, and the log shows line 2 with a `?` and a count of 1. The present lines would add all three, the first with the mark and the second as raw UTF-8 bytes.

The line number can be a simple counter. The loop breaks at the first empty line, so every line that reaches the counter directly follows the previous one, and the counter equals the line number that an editor shows. I increment it for good and refused names alike, otherwise the numbers would drift after the first refusal.

Damaged input needs a decision too. A UTF-16 file with an odd number of bytes ends in half a unit, and I append U+FFFD for it rather than drop it. That character has no CP932 form, so the last line is refused and logged instead of being shortened to a different name. Unpaired surrogates should end the same way, since the conversion helpers document U+FFFD for invalid input. Broken UTF-8 sequences are refused by `ConvertExact` directly.

Two small results differ for marked files and are worth stating. A file that holds only a mark currently adds the mark itself as a name, whereas it now yields an empty list. A marked file whose first line is empty currently goes on to the second line, because the mark makes the first one look non-empty. It now stops there, just as an unmarked file does at an empty line.

Refusals do not alter the exit code or turn the read into a failure, because the list was readable and the remaining names are valid. The `catch` for `FileException` keeps its meaning, since the decoding helpers are not documented to raise that exception. One point still has to be checked: where the batch run stands in its log when it reads the list, because the refusal lines are appended at that moment and should not land in the middle of another block.

Tests should pin the UTF-8 case and both UTF-16 byte orders with CR LF endings, including at least one Japanese name that must arrive as CP932 bytes. Another case needs a name outside CP932 between two good ones, checking both the names added and the logged line number. An odd-length UTF-16 file and a file with nothing but a mark cover the edges. Finally, an unmarked CP932 list containing the bytes CE B1 should come through unchanged and leave the log empty, which guards the decision not to guess.

@@ -1,10 +1,12 @@
 // Operations the runs share: the document-information reports that document
 // generation leaves, the batch design run's output summary, the externally
-// given main programs, the comment-resource list's name and the message pump.
+// given main programs (a CP932 list, or a Unicode one with its byte order
+// mark), the comment-resource list's name and the message pump.
 #include <QCoreApplication>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "apps/filelink/app/CQVFILELINKApp.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr reg::DWORD kReportValueSize = 521;
+
+// The byte order marks of a Unicode list of main programs. No CP932 text
+// starts with one of them: their first characters are not assigned there.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 // Reads a string value; false when it cannot be read.
 bool ReadReportValue(reg::HKEY key, const char* name, std::string& value) {
@@ -67,6 +75,59 @@
 // The leading decimal value of a report line.
 unsigned long LineNumber(const std::string& line) {
     return std::strtoul(line.c_str(), nullptr, 10);
+}
+
+bool StartsWithMark(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Half a unit at the end becomes
+// U+FFFD, which has no CP932 form, so that its line is refused, not cut.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    if (pos < bytes.size()) units.push_back(u'\uFFFD');
+    return platform::text::Utf16ToUtf8(units);
+}
+
+// Turns a list that starts with a byte order mark into UTF-8 without the
+// mark; false for a list without one, which stays as it is (CP932). The
+// encoding is never guessed: short CP932 names can be valid UTF-8 as well.
+bool TakeUnicodeList(std::string& bytes) {
+    if (StartsWithMark(bytes, kMarkUtf8)) {
+        bytes.erase(0, kMarkUtf8.size());
+        return true;
+    }
+    const bool bigEndian = StartsWithMark(bytes, kMarkUtf16Be);
+    if (!bigEndian && !StartsWithMark(bytes, kMarkUtf16Le)) return false;
+    bytes = Utf16BytesToUtf8(std::string_view(bytes).substr(kMarkUtf16Le.size()), bigEndian);
+    return true;
+}
+
+// The CP932 name on a line of the list; false when a line of a Unicode list
+// is damaged or holds a character without a CP932 form.
+bool TakeListName(const std::string& line, bool unicode, std::string& name) {
+    if (unicode) return platform::text::ConvertExact(line, "UTF-8", "CP932", name);
+    name = line;
+    return true;
+}
+
+// Names the refused lines of the list in the log, with their count.
+void LogRefusedNames(std::vector<std::string>& log, const std::string& path,
+                     const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    log.push_back(platform::text::sjis("CP932 に変換できないメインプログラム名を読み飛ばしました：") + path +
+                  "\r\n");
+    for (const std::string& text : refused) log.push_back(text + "\r\n");
+    log.push_back(platform::text::Format(platform::text::sjis("計 %d 行").c_str(),
+                                         static_cast<int>(refused.size())) +
+                  "\r\n");
 }
 
 }  // namespace
@@ -161,6 +222,11 @@
         char buffer[4096];
         for (size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
         file.Close();
+        // From here a Unicode list is UTF-8; its names become CP932 one by one,
+        // so that a name CP932 cannot hold does not cost the others.
+        const bool unicode = TakeUnicodeList(bytes);
+        std::vector<std::string> refused;
+        int lineNumber = 0;
         size_t start = 0;
         while (start < bytes.size()) {
             size_t end = bytes.find('\n', start);
@@ -168,10 +234,18 @@
                 bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) break;
-            m_OutInfo.m_MainProgramsExtra.Add(line);
+            ++lineNumber;
+            std::string name;
+            if (TakeListName(line, unicode, name))
+                m_OutInfo.m_MainProgramsExtra.Add(name);
+            else
+                refused.push_back(
+                    platform::text::Format(platform::text::sjis("%d 行目：").c_str(), lineNumber) +
+                    platform::text::FromUtf8(line));
             if (end == std::string::npos) break;
             start = end + 1;
         }
+        LogRefusedNames(m_LogLines, path, refused);
     } catch (const platform::FileException&) {
         return 0;
     }
